The process results test opens each measure's results sheet once, on a freshly built measure with nothing stored yet. A sheet that went on showing or storing an earlier result after the user corrected the measure's inputs would still pass. Please also cover reopening the sheet for an injection molder, a dairy pump and an air compressor measure. After an input changes, the saved energy and the incentive, and for the compressor also the demand, must differ on the sheet and in the database. Once the first inputs are back, the first figures must return. The existing checks stay as they are.

The present loop empties the measure tables, calls `c.rows()` to build measure 1 and loads the sheet named by the case. From then on it compares the label, the stored value and the printed text with each other. Nothing in it changes the inputs of a measure that already has results.

That leaves one ordinary use untested. A user opens the results, notices a wrong entry, corrects it and opens the results again. At that point the `Measure` row already holds figures from the first opening. If the sheet reused them instead of calculating again, the label and the column would still agree with each other, because both would hold the same outdated number. The agreement that the loop checks cannot show this.

So I need a comparison across openings and not only within one. I open the sheet three times on the same measure: with the first inputs, with changed inputs, and with the first inputs put back. The second opening must differ from the first, and the third must equal the first. The difference shows that the change reaches the results. The return shows that the sheet works from the inputs and not from whatever the previous opening left in the row.

An obvious alternative is to compare the changed measure with a second measure built with the changed inputs from the start. That means building the same kind of measure twice in one test. The `Ensure...Measure` functions make the type row in the project store and return -1 when the row existed already, while `Exec` without a connection works on the working database only. A second build would therefore probably fail after the tables are emptied. Restoring the inputs avoids this, since each kind of measure is built once.

Writing expected figures into the test is the other alternative, and I reject it. The comment on the class says that the expected texts are formatted from the stored value so that the test follows the database whatever the figures are. Comparing one opening with another keeps to that, because the new test states how the results relate and not how large they are.

For the injection molder I change `OpHours` and `PropOpHours` together from 6000 to 3000 and back. Demand probably does not depend on the hours, so I do not ask for a change there and look only at `SavedKWh` and `Incentive`. If the saved energy is the demand difference times the hours, as it probably is, a loss of 100 kW would store -600,000 kWh at first and -300,000 kWh after the change. The third opening has to give -600,000 kWh again.

With a sheet that kept its first result, that same example would store -600,000 kWh all three times. The present loop would accept it, since the label would show the same number as the column. The new test fails at the second opening, where the value must not equal the first one. A sheet that calculated once more and then stayed at -300,000 kWh would fail at the third opening instead.

The dairy pump gets the same treatment, with the hours per day on the existing and the proposed side going from 20 to 10 and back. Its two kW reductions are kept in `DairyPumpMeasure` and may well be independent of the hours. I leave them out of the reopening checks and do not claim a change that I cannot justify. The saved energy and the incentive are the figures that have to follow the hours.

The compressor offers a stronger change. It starts with an operating pressure of 100 and a library package power of 10, and the change takes these to 110 and 20. The first pair is the combination for a loss and the second the one for a saving, so the demand, the energy and the incentive should all move, and I check all three. The library power sits in `CompressorLib` and not in the measure's own row, so this case also shows that a changed lookup value reaches a measure that already has results.

Each opening must start with a new page, otherwise the test could pass or fail because of state left in a widget. `UnloadForm` deletes the page later, through posted events, so `OpenSheet` calls `ProcessEvents` after it and before the next `Load`. The label texts are copied into a `Results` object before the page goes, because the `QLabel` objects do not survive the unloading.

`OpenSheet` uses fatal assertions for a page that does not load and for a label that is not found. A fatal assertion leaves only the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing label would leave the lists short and the comparison by index would read past their end. This is also why the results come back through a reference parameter: a function containing `ASSERT_NE` has to return void.

Two pieces of the existing loop are needed by both tests: emptying the measure tables and reading a stored value by column name. I give each a function in the fixture and let the loop call them, so the list of tables and the rule for names with a dot exist once. The behaviour is the same. `DairyPumpMeasure.MilkingReductionkW` still reads `MilkingReductionkW` from `DairyPumpMeasure`, and `SavedKWh` is still read from `Measure`. The sign check on `stored` right after it stays as it stands.

I compare the restored stored values with `EXPECT_DOUBLE_EQ`, because the same inputs going through the same calculation should give the same number, and a wider tolerance would hide a small remainder of the changed result. The label texts are compared as strings, so rounding and grouping on the sheet are covered too. I do not print the report section at each opening. The existing loop already ties the printed text to the stored value, and here the question is whether that value is current.

What has to hold in the program is that opening a results sheet calculates and stores each time, which the class comment already says of the sheet. I rely on that for the second and third opening as well, and a sheet that skipped the calculation when results exist is exactly what the test is meant to catch. The comments at the top of the file and on the class describe a single opening per case, so they need to mention the reopening and to say that a page is unloaded after every opening.

@@ -1,6 +1,7 @@
 // The results sheets of the injection molder, dairy pump and compressed-air
 // measures show the savings and the incentive the measure stores, a loss
-// with its minus sign, and the measure's report section prints them.
+// with its minus sign, and the measure's report section prints them. A sheet
+// opened again calculates from the inputs the measure has by then.
 #include "PageFixture.h"
 
 #include "data/Conversions.h"
@@ -18,8 +19,10 @@
 // in the printed section. Each case builds its own measure 1, opens the sheet, which calculates
 // and stores, and then prints the section from the same row. The expected texts are formatted from
 // the stored value and not written out, so the test follows the database whatever the figures are.
-// Cases share the ID and the tables, and for that reason the loop empties the measure tables
-// before each one and unloads the page after it.
+// A second test changes the inputs of a measure that has results and opens its sheet again, which
+// must not keep the earlier figures.
+// Cases share the ID and the tables, and for that reason each loop empties the measure tables
+// before a case, and the page is unloaded after every opening.
 class ProcessResultsTest : public PageTest {
 protected:
     static constexpr qint16 kMeasure = 1;
@@ -101,6 +104,50 @@
         Exec(QStringLiteral("INSERT INTO HoursPerMonth (ID, January, February, March, April, May, June, July, August, "
                             "September, October, November, December) "
                             "VALUES (1, 744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744)"));
+    }
+
+    // Every case uses ID 1 again, so a row left by the one before would collide with the new
+    // insert.
+    static void EmptyMeasureTables()
+    {
+        for (const char* table :
+             {"Measure", "InjectionMolderMeasure", "DairyPumpMeasure", "AirCompressorMeasure", "HoursPerMonth"})
+            Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    }
+
+    // The stored value of a column. "DairyPumpMeasure.MilkingReductionkW" splits into table and
+    // column; "SavedKWh" stays one part and is read from Measure.
+    static double Stored(const char* name)
+    {
+        const QStringList column = QString::fromLatin1(name).split(QLatin1Char('.'));
+        const QString table = column.size() > 1 ? column.first() : QStringLiteral("Measure");
+        return Value(QStringLiteral("SELECT %1 FROM %2 WHERE ID = 1").arg(column.last(), table)).toDouble();
+    }
+
+    // Labels of a sheet, each with the column that stores its figure.
+    using LabelledColumns = QList<QPair<const char*, const char*>>;
+
+    // What one opening of a sheet gave, in the order of the labels asked for.
+    struct Results {
+        QStringList shown;
+        QList<double> stored;
+    };
+
+    // Opens the sheet, which calculates and stores, notes the results and unloads the page, so
+    // that the next opening starts with a new one.
+    static void OpenSheet(const char* sheet, const LabelledColumns& figures, Results& results)
+    {
+        Page* page = Load(QLatin1String(sheet));
+        ASSERT_NE(page, nullptr);
+        page->DoFormDisplay(1, 1, 1, kMeasure);
+        for (const auto& figure : figures) {
+            const QLabel* label = Find<QLabel>(page, QLatin1String(figure.first));
+            ASSERT_NE(label, nullptr) << figure.first;
+            results.shown.append(label->text());
+            results.stored.append(Stored(figure.second));
+        }
+        UnloadForm(page);
+        ProcessEvents();
     }
 };
 
@@ -170,11 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses ID 1 again, so a row left by the one before would collide with the new
-        // insert.
-        for (const char* table :
-             {"Measure", "InjectionMolderMeasure", "DairyPumpMeasure", "AirCompressorMeasure", "HoursPerMonth"})
-            Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        EmptyMeasureTables();
         c.rows();
         Page* page = Load(QLatin1String(c.sheet));
         ASSERT_NE(page, nullptr);
@@ -184,12 +227,7 @@
         const QString section = PrintTemplate(QLatin1String(c.section), kMeasure);
         for (const Figure& figure : c.figures) {
             SCOPED_TRACE(figure.label);
-            // "DairyPumpMeasure.MilkingReductionkW" splits into table and column; "SavedKWh" stays
-            // one part and is read from Measure.
-            const QStringList column = QString::fromLatin1(figure.column).split(QLatin1Char('.'));
-            const QString table = column.size() > 1 ? column.first() : QStringLiteral("Measure");
-            const double stored =
-                Value(QStringLiteral("SELECT %1 FROM %2 WHERE ID = 1").arg(column.last(), table)).toDouble();
+            const double stored = Stored(figure.column);
             // A stored 0 counts as no loss, so a loss case also fails when nothing was calculated.
             EXPECT_EQ(stored < 0, c.loss) << stored;
             // Compares with the stored value after formatting. A label worked out from the rounded
@@ -208,4 +246,59 @@
     }
 }
 
+TEST_F(ProcessResultsTest, AReopenedSheetCalculatesFromTheInputsOfTheMoment)
+{
+    const struct {
+        const char* name;
+        std::function<void()> rows;
+        // Enters the changed inputs, or with false those that rows gave the measure.
+        std::function<void(bool)> enter;
+        const char* sheet;
+        // Only figures that the change must move.
+        LabelledColumns figures;
+    } cases[] = {
+        {"injection molders running half the hours", ElectricMoldersReplacedByHydraulicOnes,
+         [](bool changed) {
+             const int hours = changed ? 3000 : 6000;
+             Exec(QStringLiteral("UPDATE InjectionMolderMeasure SET OpHours = ?, PropOpHours = ? WHERE ID = 1"),
+                  {hours, hours});
+         },
+         "frmInjMolder2", {{"lblSaveKWh", "SavedKWh"}, {"lblIncentive", "Incentive"}}},
+        {"a vacuum pump running half the hours", WaterRingPumpReplacedByATurbine,
+         [](bool changed) {
+             const int hours = changed ? 10 : 20;
+             Exec(QStringLiteral("UPDATE DairyPumpMeasure SET OpHoursPerDayE = ?, OpHoursPerDayP = ? WHERE ID = 1"),
+                  {hours, hours});
+         },
+         "frmCSDairyPumps2", {{"lblSaveKWh", "SavedKWh"}, {"lblIncentive", "Incentive"}}},
+        {"a compressor going from a loss to a saving", [] { Compressor(100, 10); },
+         [](bool changed) {
+             Exec(QStringLiteral("UPDATE AirCompressorMeasure SET OpPressure = ? WHERE ID = 1"),
+                  {changed ? 110.0 : 100.0});
+             Exec(QStringLiteral("UPDATE CompressorLib SET SpecPackagePower = ? WHERE ID = 1"),
+                  {changed ? 20.0 : 10.0});
+         },
+         "frmCMAirComp3",
+         {{"lblSaveKW", "SavedKW"}, {"lblSaveKWh", "SavedKWh"}, {"lblIncentive", "Incentive"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyMeasureTables();
+        c.rows();
+        Results first, changed, restored;
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(c.sheet, c.figures, first));
+        c.enter(true);
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(c.sheet, c.figures, changed));
+        c.enter(false);
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(c.sheet, c.figures, restored));
+        for (qsizetype i = 0; i < c.figures.size(); ++i) {
+            SCOPED_TRACE(c.figures[i].first);
+            EXPECT_NE(changed.stored[i], first.stored[i]);
+            EXPECT_NE(changed.shown[i].toStdString(), first.shown[i].toStdString());
+            EXPECT_DOUBLE_EQ(restored.stored[i], first.stored[i]);
+            EXPECT_EQ(restored.shown[i].toStdString(), first.shown[i].toStdString());
+        }
+    }
+}
+
 } // namespace
